SessionTerminal loses what really happened in its child. A callback that throws is not handled in the child, and one that crashes it looks to the test like an empty answer. Text holding a NUL is cut short, and the rest turns up in the following answer. A signal during the exchange can also cut it short. We want run_in_session to return the callback's text whole, to throw with the callback's own message when it throws, and to throw saying how the child ended when it dies. A failed setup should give the system's reason, and end() should reap the child despite signals. Otherwise a test passes or fails for the wrong reason.

The child and the parent talk over two pipes. The parent sends one request byte, the child calls in_session with the port name, and the child writes the text followed by a NUL. On the other side, run_in_session reads one byte at a time while read gives 1 and the byte is not NUL. That loop has a single way to finish, so a complete answer, a closed pipe and a read interrupted by a signal all look the same to the caller.

The worst case is a callback that crashes the child. The pipe closes, read gives 0, and run_in_session returns whatever it has, normally an empty string. An empty string is also what the child sends when there is no callback at all, so it is a legitimate answer. In serial_posix_test.cpp the outcome text comes either from open_outcome or from session.run_in_session(), so a dead child would be judged there as if it were an outcome.

The request after a crash is worse still. Nobody reads the request pipe any more, so the write raises SIGPIPE, and with the default disposition this kills the whole test process before the "the session is gone" check can run. That check only works if SIGPIPE is ignored.

An exception takes a different path. Nothing in the child's loop catches it, and the loop runs inside the constructor, so the exception unwinds out of the constructor in the forked copy of the test process. If the test framework catches exceptions, as it probably does, the copy carries on as a second test run. Meanwhile the parent stays blocked in read until that copy closes its descriptor or exits, and then it returns an empty string.

The NUL terminator has its own fault. Suppose the callback returns the five bytes a, b, NUL, c, d. The child writes those five and one more NUL. The first run_in_session returns "ab" and leaves "cd" and its NUL in the pipe. The second call sends a new request but returns "cd", and from then on each answer lags behind its request.

I therefore want a framed reply: one byte for the outcome, the length of the text, and then the text. Both ends are the same process image after a fork, so the length can travel as a plain std::size_t with no byte-order question. For the same callback the frame is D, the length 5 and the five bytes. The parent reads exactly that much, returns all five bytes, and the second call gets its own complete answer.

Escaping the NUL inside the text would mend only that one fault. The parent would still have no way to tell a callback's failure from its text, nor an interrupted read from a finished one. With a length, a short read is always an error, and with the outcome byte a thrown exception needs no magic prefix in the string.

The child must catch everything the callback throws, because nothing may unwind past that loop. For a std::exception it sends what(), and for anything else it sends a fixed description. If the callback throws std::runtime_error("open refused"), the parent today ends up with an empty string once the copy is gone. With the new lines it throws a std::runtime_error reading "the callback threw in the session: open refused". The child then goes back to waiting, so the session can still be used after a failed callback.

When the child dies, the parent should say how. waitid with WNOWAIT reports the exit status or the signal and leaves the child waitable, so end() can still close the pipes and reap it as it does now. That avoids a second copy of the clean-up and needs no new member. A callback that hits signal 11 then gives "the session is gone: signal 11 ended it". Because end() sets child to -1, a later call throws "the session is gone" at once and never touches the closed descriptors.

A child can also die between two requests, for instance if a test types an interrupt character on its cooked terminal. The parent can see this beforehand, since poll reports POLLERR on the write end of a pipe without a reader. Checking that before the write avoids SIGPIPE in this case. A tiny window remains if the child dies between the poll and the write. Ignoring SIGPIPE for the whole process would close it, but that would alter a setting the code under test also runs with, so I prefer the check.

Signals need care on both sides. A read that fails with EINTR ends the parent's loop early today, and in the child it would end the request loop and so the session. The read and write helpers carry on after EINTR and loop until the full size has moved. The waitpid in end() has the same weakness, because an interrupted call marks the child as ended without having reaped it, so it should repeat as well.

Setup can use the same frame. Today the child sends R or E, and the parent throws the same sentence whatever the cause. If setsid or TIOCSCTTY fails, the child can send strerror(errno) and the parent can append it to "the child could not make the terminal its own". If the child dies before it answers, the description of its end takes that place. The order stays as it is: end() runs before the throw, because the destructor will not run for a constructor that throws.

Callers that behave well should notice nothing. A callback returning "opened" still yields "opened", an absent callback still yields an empty string, and run_in_session keeps its signature. After an explicit end(), the exception text is still exactly "the session is gone". I do not add a time limit for the callback, because I would have to guess how long an open on a terminal may reasonably take.

Tests should pin down a callback returning text with a NUL in the middle, called twice, with both answers complete. One more should throw from the callback, check the message, and then make a successful call on the same session. Another should have the callback call _exit(3), expect "it exited with status 3" in the exception, and expect the next call to throw too. An empty answer should stay an ordinary empty string, since that is the value which used to hide the failures.

@@ -1,7 +1,8 @@
 /*
  * Test fixtures on Linux pseudo-terminals. PtyPair opens a pair whose slave name serves as the
  * port under test and whose master plays the terminal. SessionTerminal forks a child that makes a
- * cooked pair its controlling terminal and, over two pipes, runs a callback there on request.
+ * cooked pair its controlling terminal and, over two pipes, runs a callback there on request; what
+ * the callback returns or throws, or how the child died, reaches the caller.
  * Responder reads the master on its own thread, records every byte, and writes one reply once its
  * answer function gives bytes.
  */
@@ -10,16 +11,90 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace velmora::testing {
+
+namespace {
+
+// What the session's child sends back. On the pipe: D for done or F for failed, the length of the
+// text, then the text.
+struct SessionReply {
+  bool failed = false;
+  std::string text;
+};
+
+// This and read_fully move all `size` bytes, carrying on after a signal; false if they cannot.
+bool write_fully(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::write(fd, data, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+bool read_fully(int fd, char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::read(fd, data, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+bool send_reply(int fd, const SessionReply& reply) {
+  const std::size_t size = reply.text.size();
+  std::string message(1, reply.failed ? 'F' : 'D');
+  message.append(reinterpret_cast<const char*>(&size), sizeof size).append(reply.text);
+  return write_fully(fd, message.data(), message.size());
+}
+
+bool receive_reply(int fd, SessionReply& reply) {
+  char outcome = 0;
+  std::size_t size = 0;
+  if (!read_fully(fd, &outcome, 1) || !read_fully(fd, reinterpret_cast<char*>(&size), sizeof size)) return false;
+  reply.failed = outcome != 'D';
+  reply.text.resize(size);
+  return read_fully(fd, reply.text.data(), size);
+}
+
+// Lets nothing out: an exception must not unwind the child into the test that forked it.
+SessionReply run_callback(const SessionTerminal::InSession& in_session, const std::string& port) {
+  try {
+    return {false, in_session ? in_session(port) : std::string()};
+  } catch (const std::exception& error) {
+    return {true, error.what()};
+  } catch (...) {
+    return {true, "something other than a std::exception"};
+  }
+}
+
+// Waits for the child to exit but leaves it for end() to reap.
+std::string how_it_ended(int child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return "its exit status is unknown";
+  }
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
+}  // namespace
 
 PtyPair::PtyPair(PtyLine line) {
   termios raw{};
@@ -82,15 +157,15 @@
     ::close(ask[1]);
     ::close(answer[0]);
     // setsid makes the child a session leader and TIOCSCTTY takes the slave as its controlling
-    // terminal; R or E tells the parent which.
-    const char ready = ::setsid() >= 0 && ::ioctl(pair.slave(), TIOCSCTTY, 0) == 0 ? 'R' : 'E';
-    if (::write(answer[1], &ready, 1) != 1 || ready != 'R') ::_exit(1);
+    // terminal; the first reply tells the parent whether both worked.
+    SessionReply setup;
+    if (::setsid() < 0 || ::ioctl(pair.slave(), TIOCSCTTY, 0) != 0) setup = {true, std::strerror(errno)};
+    if (!send_reply(answer[1], setup) || setup.failed) ::_exit(1);
     char request = 0;
-    // Each request byte runs the callback and sends its text with the NUL; when the parent closes
-    // its end, read gives 0 and the child exits, ending the session.
-    while (::read(ask[0], &request, 1) == 1) {
-      const std::string text = this->in_session ? this->in_session(pair.port()) : std::string();
-      (void)!::write(answer[1], text.c_str(), text.size() + 1);  // the NUL ends it
+    // Each request byte runs the callback and sends back what came of it; when the parent closes
+    // its end, read_fully gives false and the child exits, ending the session.
+    while (read_fully(ask[0], &request, 1)) {
+      if (!send_reply(answer[1], run_callback(this->in_session, pair.port()))) break;
     }
     ::_exit(0);
   }
@@ -98,23 +173,31 @@
   ::close(answer[1]);
   to_child = ask[1];
   from_child = answer[0];
-  char ready = 0;
+  SessionReply setup;
+  if (!receive_reply(from_child, setup)) setup = {true, how_it_ended(child)};
   // The constructor throws here, so the destructor will not run; end() reaps the child first.
-  if (::read(from_child, &ready, 1) != 1 || ready != 'R') {
+  if (setup.failed) {
     end();
-    throw std::runtime_error("the child could not make the terminal its own");
+    throw std::runtime_error("the child could not make the terminal its own: " + setup.text);
   }
 }
 
 SessionTerminal::~SessionTerminal() { end(); }
 
 std::string SessionTerminal::run_in_session() {
+  if (child < 0) throw std::runtime_error("the session is gone");
+  // POLLERR means that no one reads the requests any more; writing one would raise SIGPIPE.
+  pollfd entry{to_child, POLLOUT, 0};
+  const bool unread = ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLERR);
   const char request = 'X';
-  if (::write(to_child, &request, 1) != 1) throw std::runtime_error("the session is gone");
-  std::string text;
-  char c = 0;
-  while (::read(from_child, &c, 1) == 1 && c != '\0') text += c;
-  return text;
+  SessionReply reply;
+  if (unread || !write_fully(to_child, &request, 1) || !receive_reply(from_child, reply)) {
+    const std::string how = how_it_ended(child);
+    end();
+    throw std::runtime_error("the session is gone: " + how);
+  }
+  if (reply.failed) throw std::runtime_error("the callback threw in the session: " + reply.text);
+  return reply.text;
 }
 
 void SessionTerminal::end() {
@@ -122,7 +205,8 @@
   if (child < 0) return;
   ::close(to_child);
   ::close(from_child);
-  ::waitpid(child, nullptr, 0);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   child = -1;
 }
 
